The name and delay commands are checked here only against ports of the audio card, although both are meant to work on an output port of a net-port card as well. A handler that looked up the wrong kind of card, or the wrong port on it, for these two commands would go unnoticed. Please cover setting a name and a delay on a net-port card's port. Show that the addressed port takes both values, that the name command returns no answer, and that the card's other port and the audio card's port with the same index keep their values.

The name request is built and sent for `kAudioSlot` with board type 0xD0 and port 2, and its result is read back from `port(2)`. The delay request goes to the same slot and type, port 6, and expects 250 there, one `delayOf` frame and a save of card 4101. So in these places both commands address the audio card. The net-port card appears in the neighbouring comment about a port that is not there, where nothing may change, and that says nothing about a name or delay that should arrive.

This matters because the board type in the port head decides where a command goes: 0xD0 means an interface of an audio card, and any other type means a port of an output card. The handler therefore probably takes a different lookup for each kind. With the present checks, a delay for type 0x84 could be dropped, or could land on the audio card, and these lines would still pass.

Both requests are assembled inline today. The name needs a port head padded to 34 bytes, the text length at offset 30 and the text behind it. The delay needs 22 bytes with a 32-bit field at 18. A second request of each kind would mean copying those offsets, so I move each layout into a small function beside `portHead`, called `portName` and `portDelay`. `portName` keeps the length as a separate argument instead of using `text.size()`, because the existing name cases pass `c.length` independently of `c.bytes`, and a claimed length that differs from the carried text has to remain possible.

I considered looping over both kinds of card with one table of targets. The audio card already has its own checks for both commands, including the sent frame and the save for the delay, so a loop would mostly repeat them. It would also have to use an index that exists on both cards. A straight block for the net-port card after the audio card's delay is shorter and leaves the existing expectations as they are.

The new block first gives three ports the name "before" and the delay 40: the addressed `netPort`, port 0 of the same card, and `port(1)` of the audio card. The last one shares index 1 with the addressed port, so it is the port that would change if the handler ignored the board type and slot. Port 0 catches an index that is ignored or wrong. Setting the values explicitly avoids any reliance on what a fresh port holds.

For the name, the request carries "Hall" with length 4, which makes 38 bytes in total. `netPort` must then hold "Hall" and `named.returned` must be empty, since these commands answer nothing on success. I read the name back only after the delay command has run as well, so the check also shows that setting the delay leaves the name alone.

For the delay I use 300 instead of repeating 250. The value 250 fits into one byte, so its field is FA 00 00 00 and a handler that read just the first byte would still store 250. With 300 the field is 2C 01 00 00, and the same mistake would store 44, so `netPort->getAudioDelay()` would not match `300u`. The audio card's request still carries 250 and produces the same 22 bytes as before, now through `portDelay`.

I keep the net-port expectations to stored values and the missing answer. Which frame, push or save a delay causes on that card is decided by the audio command behind the handler, and that would have to be checked before pinning it here. The block sits before the comment about a port that is not there, and the `clearRecords()` that follows this comment discards whatever the two new commands record. The emptiness checks of that case therefore still see only its own requests. The existing name cases keep both of their expectations and send the same bytes as today.

@@ -158,6 +158,24 @@
     b[3] = 9;  // board index: not part of the port's address
     b[4] = 1;
     b[5] = srcIdx;
+    return b;
+}
+
+// A name request: the port head padded to 34 bytes, with the text length in the last four of them
+// (30 to 33) and the text directly behind. As in withText, the length is the caller's number.
+Bytes portName(uint16_t slot, uint8_t type, uint8_t srcIdx, const std::string& text, uint32_t length)
+{
+    Bytes b = portHead(slot, type, srcIdx, 34);
+    putU32(b, 30, length);
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// A delay request: 18 bytes of head, then the delay as a 32-bit field, 22 bytes in all.
+Bytes portDelay(uint16_t slot, uint8_t type, uint8_t srcIdx, uint32_t delayMs)
+{
+    Bytes b = portHead(slot, type, srcIdx, 22);
+    putU32(b, 18, delayMs);
     return b;
 }
 
@@ -307,12 +325,7 @@
         // A known earlier name tells a refusal, which must leave it alone, from a name that was
         // taken and cut to nothing.
         port(2)->setAudioName({"before"});
-        // The port head is padded to 34 bytes, with the text length in the last four of them (30
-        // to 33) and the text directly behind.
-        Bytes portName = portHead(kAudioSlot, 0xD0, 2, 34);
-        putU32(portName, 30, c.length);
-        portName.insert(portName.end(), c.bytes.begin(), c.bytes.end());
-        const SRun named = runAs<CHostToArmFrame310001>(0x3100, 1, portName);
+        const SRun named = runAs<CHostToArmFrame310001>(0x3100, 1, portName(kAudioSlot, 0xD0, 2, c.bytes, c.length));
         EXPECT_EQ(port(2)->getAudioName().name, c.refused ? "before" : c.name);
         EXPECT_EQ(named.returned, c.refused ? std::vector<SAnswer>{(SAnswer{10, 0})} : std::vector<SAnswer>{});
     }
@@ -466,14 +479,28 @@
     }
 
     clearRecords();
-    Bytes delay = portHead(kAudioSlot, 0xD0, 6, 22);
-    // The delay is a 32-bit field directly after the 18 bytes of head, which gives the payload its
-    // 22 bytes.
-    putU32(delay, 18, 250);
-    runAs<CHostToArmFrame310005>(0x3100, 5, delay);
+    runAs<CHostToArmFrame310005>(0x3100, 5, portDelay(kAudioSlot, 0xD0, 6, 250));
     EXPECT_EQ(port(6)->getAudioDelay(), 250u);
     EXPECT_EQ(sends(), (Sends{{delayOf(kAudioSlot, 6)}}));
     EXPECT_EQ(saved(), std::vector<std::string>{"card 4101"});
+
+    // Name and delay on the net-port card. Its other port and the audio card's port with the same
+    // index hold known values, so that a setting stored at the wrong port is noticed.
+    CAudioSource* netNeighbour = net->getPortSimulator<COutputPortSimulator*>(0)->getAudioSource();
+    for (CAudioSource* source : {netPort, netNeighbour, port(1)}) {
+        source->setAudioName({"before"});
+        source->setAudioDelay(40);
+    }
+    const SRun named = runAs<CHostToArmFrame310001>(0x3100, 1, portName(kNetSlot, 0x84, 1, "Hall", 4));
+    EXPECT_TRUE(named.returned.empty());
+    // 300 needs two bytes: a delay read from its low byte alone would be stored as 44.
+    runAs<CHostToArmFrame310005>(0x3100, 5, portDelay(kNetSlot, 0x84, 1, 300));
+    EXPECT_EQ(netPort->getAudioName().name, "Hall");
+    EXPECT_EQ(netPort->getAudioDelay(), 300u);
+    for (const CAudioSource* source : {netNeighbour, port(1)}) {
+        EXPECT_EQ(source->getAudioName().name, "before");
+        EXPECT_EQ(source->getAudioDelay(), 40u);
+    }
 
     // A port that is not there: nothing is changed, sent or pushed.
     clearRecords();
